Deleting the first markup entry of a set is allowed while that set still has other fees, or while the next set has its first markup entry. The first case leaves fees without the markup entry they belong to, and the second leaves a gap in the set numbers that could not be created by entering sets in order. Such a deletion should be refused with a notice that says which fee or set has to go first. The check and the deletion should also be safe against another station saving an entry in between. Existing refusals keep their texts and order.

DelSave already protects two orders. It refuses to delete a part of an other fee while the next part is stored, and it refuses to delete an entry while the next number of the same set and type is stored. Both tests stay inside one set and one type. Neither asks whether something outside that type depends on the entry.

The first markup entry of a set is the one entry on which more depends. SETNOCV treats a set as present when feeKey(set, 1, 1) is stored, and it refuses to start a set when the set before it lacks that entry. The form follows the same idea for fees: before it switches to FeeType::OtherFee it tests stored(feeKey(editor_.set(), 1, 1)), and it probably refuses the switch when that row is missing. Once the first markup entry is deleted, the other fees of the set are therefore still in the table but probably out of the user's reach on the form.

Take a table that holds 1111 and 1211, which are set 1's first markup entry and its first other fee. With 1111 on screen, the present code skips the part test because the type is Markup. It then looks for 1121, does not find it, deletes 1111 and returns true. Fee 1211 remains with no markup entry in its set. Under the new code the search through the other fees finds 1211, the user sees "Fee 1 of this set must be deleted first!", and DelSave returns false with both rows intact.

The second example is a table with 1111 and 2111 and no other fees. Today 1111 is deleted for the same reason, and set 2 then stands behind a missing set 1. SETNOCV would never have let the user create that state, because starting set 2 needs 1111. With the new test, 2111 is found, the notice reads "All entries of set 2 must be deleted first!", and nothing is deleted.

I considered deleting the dependent entries together with the markup entry. That would remove several rows of a shared table after a single delete request, and the user would not necessarily know they were there. The existing code answers a wrong order with a refusal, so a refusal is the consistent choice. It also leaves a clear way forward: the user deletes from the end backwards, which is the reverse of how the schedule is entered.

Another option is to guard the form's delete button. That would leave DelSave itself permissive for any other caller, and the rule would then be split between the form and the editor. SETNOCV and FeeNoC already hold the rule for starting entries, so the rule for deleting them belongs next to those two. I put the key of a set's first markup entry into firstMarkupKey and use it in SETNOCV as well, so that starting a set and deleting one cannot disagree about what makes a set present.

For the other fees I test all numbers from 9 down to 1 instead of only number 1. If the numbering has no gaps, testing number 1 would be enough to decide whether to refuse. Going downwards has two advantages. It finds a fee even if the table already has a gap, and the number it returns is the highest one, which is the fee the user can actually delete next. With 1211, 1221 and 1231 stored, the notice names fee 3, and following it does not lead straight into another refusal about the last entry.

For the sets I look only at the next one, because that is exactly what SETNOCV requires when a set is started. If set 3 is stored but set 2 has no first markup entry, the gap is there already, and deleting set 1's entry is not what causes it. There is no limit on the set number in SETNOCV that I could use for a longer search either.

The new tests run after the two existing ones, which keep their order. With 1111, 1121 and 1211 stored, deleting 1111 still gives "Only the last PawnMarkup entry can be deleted!", since the later number is found first. The texts of both existing refusals move unchanged into blockMessage, and the beep still comes before the message box. For any entry that is not the first markup entry of its set, findDeleteBlock returns right after those two tests, so the outcome for other fees and for later markup numbers is decided by the same conditions as before.

More searches before a deletion also mean more time in which another station can save something. At present the tests and deleteRow are not under a common lock in DelSave. SaveScope already exists for this purpose: its constructor waits for the file lock on the fee table, and its comment says the not-deleted filter is put back at the end. I run the tests and the deletion inside one SaveScope, so an entry cannot be saved between them. A deletion can consequently wait for the file lock, as a save does.

The lock must not be held while a message box is open, because the user may leave it there for minutes and block every other station. DelSave therefore stores the result in block, closes the scope, and only then beeps and shows the notice. The first check for a row that is not stored stays outside the scope, so deleting an entry that was never saved still returns true without taking the lock.

Each call of stored moves the fee table's record pointer, and there can now be several more of them. The existing precaution of seeking the entry's own key again just before deleteRow becomes more important, so I keep it inside the lock. If another station has deleted the row between the first check and the lock, that seek fails, nothing is deleted, and the scratch row becomes a new entry as it does today.

This does not cover every race. A station that already has a new other fee on screen can probably still save it after the markup entry has gone, because the check belongs to the deletion and not to the save. Closing that would mean refusing saves, which changes what SaveFee accepts, and I leave it alone here.

A test should store 1111 and 1211, call DelSave(2) on 1111, and expect false with both keys still stored. It should then delete 1211 and expect 1111 to be deletable. A second case with 1111 and 2111 should be refused in the same way, and should succeed once 2111 is gone. A third case with 1111, 1121 and 1211 should pin down that the existing text about the last PawnMarkup entry still comes first.

@@ -6,6 +6,10 @@
  * number and part, and each search moves the fee table's record pointer, on which the following
  * read, write or delete relies. open() has to run first, because the other entry methods work on
  * the cursor it creates.
+ *
+ * The schedule is meant to have no gaps: the numbers within a set and type follow each other, and
+ * so do the sets, each of which counts by its first markup entry. Starting an entry and deleting
+ * one both test this, so entries are deleted in the reverse of the order in which they are entered.
  */
 #include "config/fee_editor.h"
 
@@ -34,6 +38,8 @@
 // the same spelling.
 constexpr const char* kNotDeleted = "!DELETED()";
 const QString kNotice = QStringLiteral("Notice!");
+// A key has one digit each for the number and the part, so neither goes beyond this.
+constexpr int kLastDigit = 9;
 
 // Smallest Perc1 of a markup period and smallest amount of an other fee that count as entered.
 const Amount kLeastPercent = *Amount::parse("0.0001");
@@ -69,11 +75,11 @@
     }
 }
 
-// The file lock of one save, and the not-deleted filter put back however the save ends.
+// The file lock of one save or deletion, and the not-deleted filter put back however it ends.
 class SaveScope {
   public:
     // The lock is taken before writeEntry looks for its row, so the search and the write happen
-    // under the same lock.
+    // under the same lock. DelSave likewise tests for entries in the way and deletes under it.
     SaveScope(core::RunState& state, dbf::WorkArea& fees) : fees_(fees) {
         check(core::lockFileWaiting(state, fees_));
     }
@@ -91,6 +97,65 @@
   private:
     dbf::WorkArea& fees_;
 };
+
+// The key of a set's first markup entry. The set counts as present while this entry is stored.
+constexpr int firstMarkupKey(int set) {
+    return feeKey(set, static_cast<int>(FeeType::Markup), 1);
+}
+
+// The kind of entry that has to be deleted before the one on screen.
+enum class Blocker { None, LaterPart, LaterNumber, OtherFee, LaterSet };
+
+struct DeleteBlock {
+    Blocker blocker = Blocker::None;
+    int number = 0;  // of the part, entry, fee or set in the way
+};
+
+// Looks for a stored entry that would be left behind a gap, or without its set's first markup
+// entry, if the entry on screen were deleted. Every key tested moves the fee table's record
+// pointer.
+DeleteBlock findDeleteBlock(FeeEditor& editor) {
+    const int onSet = editor.set();
+    const int ofType = static_cast<int>(editor.type());
+    const int num = editor.number();
+    const int part = intOf(editor.temp(), "PART_NO");
+    if (editor.type() == FeeType::OtherFee && part < kLastDigit &&
+        editor.stored(feeKey(onSet, ofType, num, part + 1)))
+        return {Blocker::LaterPart, part + 1};
+    // Deleting from the middle would leave a gap that FeeNoC's numbering rule does not allow: with
+    // 3 stored, entry 2 has to stay until 3 is deleted.
+    if (num < kLastDigit && editor.stored(feeKey(onSet, ofType, num + 1, part)))
+        return {Blocker::LaterNumber, num + 1};
+    // Other fees and the next set depend on the first markup entry alone.
+    if (editor.key() != firstMarkupKey(onSet)) return {};
+    // From the highest number down, so that the fee named is the one that can be deleted next.
+    for (int fee = kLastDigit; fee >= 1; --fee)
+        if (editor.stored(feeKey(onSet, static_cast<int>(FeeType::OtherFee), fee)))
+            return {Blocker::OtherFee, fee};
+    if (editor.stored(firstMarkupKey(onSet + 1))) return {Blocker::LaterSet, onSet + 1};
+    return {};
+}
+
+// The notice for a refused deletion of an entry of this type.
+QString blockMessage(const DeleteBlock& block, FeeType type) {
+    switch (block.blocker) {
+        case Blocker::LaterPart:
+            return QStringLiteral("Only the last part of this fee can be deleted!");
+        case Blocker::LaterNumber:
+            return QStringLiteral("Only the last ") +
+                   (type == FeeType::Markup ? QStringLiteral("PawnMarkup")
+                                            : QStringLiteral("Fee")) +
+                   QStringLiteral(" entry can be deleted!");
+        case Blocker::OtherFee:
+            return QStringLiteral("Fee %1 of this set must be deleted first!").arg(block.number);
+        case Blocker::LaterSet:
+            return QStringLiteral("All entries of set %1 must be deleted first!")
+                .arg(block.number);
+        case Blocker::None:
+            break;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -234,18 +299,19 @@
 }
 
 // A set counts as present when its first markup entry is stored. Set 3 can be started only if set
-// 2 has one; a refusal leaves the scratch row on the entry shown before.
+// 2 has one; a refusal leaves the scratch row on the entry shown before. DelSave applies the same
+// rule the other way round: set 2's first markup entry stays while set 3 has one.
 EntryChange FeeEditor::SETNOCV(int set) {
-    if (GetFee(feeKey(set, 1, 1))) return EntryChange::Loaded;
+    if (GetFee(firstMarkupKey(set))) return EntryChange::Loaded;
     // Set 1 has no set before it: it can always be started.
-    if (set > 1 && !stored(feeKey(set - 1, 1, 1))) return EntryChange::Refused;
+    if (set > 1 && !stored(firstMarkupKey(set - 1))) return EntryChange::Refused;
     blankTemp(false);
     startEntry(set, FeeType::Markup, 1);
     return EntryChange::Started;
 }
 
 // Keeps numbers free of gaps within a set and type: with 1 and 2 stored, 3 can be started but 4 is
-// refused.
+// refused. findDeleteBlock holds the matching rule for deletions.
 EntryChange FeeEditor::FeeNoC(int number) {
     const int onSet = set();
     const int ofType = static_cast<int>(type());
@@ -274,40 +340,33 @@
 }
 
 // Saves when what is 1, otherwise deletes. True means the entry is gone or was never stored; a
-// save or a refused delete returns false.
+// save or a refused delete returns false. A delete is refused while a later part or number is
+// stored, and for a set's first markup entry also while the set has other fees or the next set is
+// present.
 bool FeeEditor::DelSave(int what) {
     if (what == 1) {
         (void)SaveFee();
         return false;
     }
-    const int onSet = set();
-    const int ofType = static_cast<int>(type());
     const int num = number();
-    const int part = intOf(*temp_, "PART_NO");
     if (!stored(key())) return true;
-    if (type() == FeeType::OtherFee && part < 9 && stored(feeKey(onSet, ofType, num, part + 1))) {
+    DeleteBlock block;
+    {
+        // The tests and the deletion share one file lock, so no other station can save an entry
+        // between them. The lock is released before a message waits for the user.
+        SaveScope scope(state_, fees_);
+        block = findDeleteBlock(*this);
+        // The search is repeated because the tests looked for other keys and moved the record
+        // pointer off this row.
+        if (block.blocker == Blocker::None && stored(key())) {  // positions FEES on the row
+            check(fees_.deleteRow());
+            check(fees_.flush());
+        }
+    }
+    if (block.blocker != Blocker::None) {
         state_.ui().beep();
-        core::MBox(state_.ui(), QStringLiteral("Only the last part of this fee can be deleted!"),
-                   kNotice);
+        core::MBox(state_.ui(), blockMessage(block, type()), kNotice);
         return false;
-    }
-    // Deleting from the middle would leave a gap that FeeNoC's numbering rule does not allow: with
-    // 3 stored, entry 2 has to stay until 3 is deleted.
-    if (num < 9 && stored(feeKey(onSet, ofType, num + 1, part))) {
-        state_.ui().beep();
-        core::MBox(
-            state_.ui(),
-            QStringLiteral("Only the last ") +
-                (type() == FeeType::Markup ? QStringLiteral("PawnMarkup") : QStringLiteral("Fee")) +
-                QStringLiteral(" entry can be deleted!"),
-            kNotice);
-        return false;
-    }
-    // The search is repeated because the tests above looked for other keys and moved the record
-    // pointer off this row.
-    if (stored(key())) {  // positions FEES on the row
-        check(fees_.deleteRow());
-        check(fees_.flush());
     }
     // The scratch row becomes a blank entry with the same number and the set's periods, ready to
     // be entered anew.
